The code that saves and loads line files builds its German error messages with more repetition than it needs. When saving, a short write and a failed flush are the same failure to the user, yet the same sentence is written out twice, and the path is passed along beside the file that already carries it. When loading, the conversion between string types around the shared message texts is repeated. Please remove this duplication so that a wording or conversion is changed in one place. Messages, results and the protection of the old file must stay exactly as they are.

The save function treats a failed write in two branches. If `Datei.write(Text)` returns something other than `Text.size()`, it fills `Fehler` with a message from `Speicherfehler`; otherwise, if `Datei.flush()` fails, it fills `Fehler` with the same message, down to the same literal. A third `if` then checks whether `Fehler` is non-empty and does the cancelling. The string variable therefore serves as a flag for a condition that can be stated directly, and anyone who rewords the sentence about the full disk has to remember to do it twice.

The two branches can become one condition: the write is short or the flush fails. The `||` operator keeps the present order and the present short circuit, so `flush()` still runs only after a complete write. Inside the block, the message has to be built before `cancelWriting()` and `commit()`, because it contains `Datei.errorString()` and I do not want to depend on what those two calls do to the error state. The present code has that order implicitly; I keep it and say so in the comment, since someone might otherwise be tempted to build the message in the return statement.

`Speicherfehler` also takes `Pfad` next to the file object, although the `QSaveFile` is constructed from that very path. `QSaveFile::fileName()` returns the name given to the constructor, so the helper can ask the file for both the name and the error. I narrow its parameter from `QFileDevice` to `QSaveFile`, because the wording is about saving and all its calls pass the `QSaveFile`. This also rules out pairing a path with the error of a different file.

On the loading side, `DateiNichtZuLesen` and `DateiNichtZuOeffnen` both take a name and a reason as `std::string` and return a `std::string`. Each call wraps the result in `QString::fromStdString` and converts `Ort(Pfad)` with `toStdString()`. A small local helper, `Lesefehler`, can do that conversion once and receive the text function as a pointer, as the two signatures are identical. A shared local variable for the converted name would save only half of the repetition, and it would do the conversion on successful loads too.

I considered letting `Lesefehler` take the file as well, to match the save side. `QFile::fileName()` goes through the file engine, though, which can resolve some special paths to a different name than the one passed in. That could alter a message, so the loading helper keeps using `Pfad`. The reason is a `std::string` parameter because the reader's message already has that type, and only the system's error text needs a conversion at its call.

Take a save to `/tmp/a.strang` where the system's error text is "No space left on device". If the write is short, the present code returns „Die Datei „/tmp/a.strang“ wurde nicht gespeichert: das Schreiben brach ab, ist der Datenträger voll? (No space left on device). Die bisherige Datei ist unverändert.“ If the write is complete but the flush fails with the same error, the second branch returns the identical text. With the single condition both cases give that same text, and both still cancel before `commit()`.

For loading, take `/tmp/a.strang` with the reader's message "Kein JSON.". The present lines pass both strings to `DateiNichtZuOeffnen`, which gives „Die Datei „/tmp/a.strang“ lässt sich nicht öffnen. Kein JSON.“ `Lesefehler` passes the same two strings to the same function, so the result is equal. A read error goes through `DateiNichtZuLesen` in the same way, with the system's error text as the reason.

Public signatures stay as they are, so the command line and the file handling in the user interface need no change. The only new include is `<string>`, because the helper now names `std::string` in its own signature. The existing tests already compare a successful save with an empty `QString` and save over an old file, which covers the success path. A test for this work should pin the full message of a failed write, check that the old file's content survives it, and check the full message for a file with unsound content.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <string>
 #include <utility>
 
 #include "formular/datei_texte.h"
@@ -12,11 +13,20 @@
 
 QString Ort(const QString& Pfad) { return QDir::toNativeSeparators(Pfad); }
 
-QString Speicherfehler(const QString& Pfad, const QString& Was, const QFileDevice& Datei) {
+// One of the shared texts for a file that could not be loaded.
+using TDateiText = std::string (*)(const std::string& Name, const std::string& Grund);
+
+// The shared texts speak std::string, the messages here are QString.
+QString Lesefehler(TDateiText Text, const QString& Pfad, const std::string& Grund) {
+  return QString::fromStdString(Text(Ort(Pfad).toStdString(), Grund));
+}
+
+// Names the file and its current error; Was says which step failed.
+QString Speicherfehler(const QSaveFile& Datei, const QString& Was) {
   return QStringLiteral(
              "Die Datei „%1“ wurde nicht gespeichert: %2 (%3). Die bisherige Datei ist "
              "unverändert.")
-      .arg(Ort(Pfad), Was, Datei.errorString());
+      .arg(Ort(Datei.fileName()), Was, Datei.errorString());
 }
 
 }  // namespace
@@ -29,23 +39,20 @@
   const QByteArray Text = QByteArray::fromStdString(StrangDateiText(Inhalt));
   QSaveFile Datei(Pfad);
   if (!Datei.open(QIODevice::WriteOnly))
-    return Speicherfehler(Pfad, QStringLiteral("sie lässt sich dort nicht anlegen"), Datei);
+    return Speicherfehler(Datei, QStringLiteral("sie lässt sich dort nicht anlegen"));
   // QSaveFile buffers: a full disk shows at the write or only at the flush,
-  // and commit() alone would not always notice a short write. Any failure
-  // cancels, so commit() leaves the old file in place.
-  QString Fehler;
-  if (Datei.write(Text) != Text.size())
-    Fehler = Speicherfehler(Pfad, QStringLiteral("das Schreiben brach ab, ist der Datenträger voll?"), Datei);
-  else if (!Datei.flush())
-    Fehler = Speicherfehler(Pfad, QStringLiteral("das Schreiben brach ab, ist der Datenträger voll?"), Datei);
-  if (!Fehler.isEmpty()) {
+  // and commit() alone would not always notice a short write. Either failure
+  // cancels, so commit() leaves the old file in place. The message is made
+  // first, while the file's error is still the one of the write.
+  if (Datei.write(Text) != Text.size() || !Datei.flush()) {
+    const QString Fehler =
+        Speicherfehler(Datei, QStringLiteral("das Schreiben brach ab, ist der Datenträger voll?"));
     Datei.cancelWriting();
     Datei.commit();
     return Fehler;
   }
   if (!Datei.commit())
-    return Speicherfehler(Pfad, QStringLiteral("die neue Datei ließ sich nicht an ihren Platz bringen"),
-                          Datei);
+    return Speicherfehler(Datei, QStringLiteral("die neue Datei ließ sich nicht an ihren Platz bringen"));
   return {};
 }
 
@@ -63,11 +70,10 @@
   // the size is not known beforehand.
   const QByteArray Bytes = Datei.read(static_cast<qint64>(StrangDateiHoechstgroesse) + 1);
   if (Datei.error() != QFileDevice::NoError)
-    return QString::fromStdString(
-        DateiNichtZuLesen(Ort(Pfad).toStdString(), Datei.errorString().toStdString()));
+    return Lesefehler(DateiNichtZuLesen, Pfad, Datei.errorString().toStdString());
   std::variant<TStrangDatei, std::string> Ergebnis =
       StrangDateiInhaltLesen(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
   if (const auto* Meldung = std::get_if<std::string>(&Ergebnis))
-    return QString::fromStdString(DateiNichtZuOeffnen(Ort(Pfad).toStdString(), *Meldung));
+    return Lesefehler(DateiNichtZuOeffnen, Pfad, *Meldung);
   return std::get<TStrangDatei>(Ergebnis);
 }
